ShownText and HexCode each format capital hexadecimal digits with their own buffer and snprintf format, so the digit style of these message texts is kept in two places that can drift apart. Keep that formatting in one place, with the message texts unchanged.

ShownText turns a byte outside printable ASCII into a backslash, an x and two capital hexadecimal digits, using an eight-character buffer and the format "\\x%02X". HexCode does the same job with a different prefix: a sixteen-character buffer and "0x%0*X", where the width comes from the digits parameter. Both end up in fault messages; RandomDump.cpp, for example, uses HexCode with two digits to name a bad byte. The padding and the capitals are therefore decided twice, and a change to one function could easily miss the other.

I want one file-local function, HexDigits, that returns only the padded digits, so that each caller adds its own prefix. ShownText could instead call HexCode and cut off the leading zero, since "0x1A" without it is "x1A", but that ties the escape to the spelling of an unrelated prefix and reads like a trick. An unnamed namespace is the right home, because nothing outside this file needs bare digits. The remark that digits is a minimum width moves along with the snprintf call it explains.

For the byte 0x1A, ShownText appends \x1A today, and it still does when "\\x" is joined to HexDigits(0x1A, 2), which is "1A". HexCode(0x3B, 4) gives "0x003B" both ways, and HexCode(0x3B00, 2) still gives "0x3B00", because a larger value is not cut. The one difference is at widths no code needs: the prefix no longer takes up two characters of the buffer, so HexCode with 14 digits yields all 14 instead of 13. An unsigned value has eight digits at most on the usual platforms, so I accept that.

In ShownText, c is an unsigned char, so a byte such as 0xFF reaches the unsigned parameter as 255 and prints as FF without sign extension. A test should pin down ShownText for a control byte and for 0xFF, and HexCode for a padded value and for one wider than digits.

@@ -47,6 +47,18 @@
   return LittleEndian16(bytes, offset) | static_cast<std::uint32_t>(LittleEndian16(bytes, offset + 2)) << 16;
 }
 
+namespace {
+
+// value in capital hexadecimal digits, without a prefix. digits is a minimum width: zeros pad a
+// small value, and a larger one is not cut.
+std::string HexDigits(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+}  // namespace
+
 std::string ShownText(std::string_view text, std::size_t limit) {
   std::string shown = "\"";
   // The limit counts input bytes, so escapes can make the shown text longer.
@@ -58,9 +70,7 @@
     } else if (c >= 0x20 && c < 0x7F) {
       shown += static_cast<char>(c);
     } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
-      shown += escape;
+      shown += "\\x" + HexDigits(c, 2);
     }
   }
   if (text.size() > limit) shown += "...";
@@ -72,10 +82,7 @@
 }
 
 std::string HexCode(unsigned value, int digits) {
-  char text[16];
-  // digits is a minimum width: zeros pad a small value, and a larger one is not cut.
-  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
-  return text;
+  return "0x" + HexDigits(value, digits);
 }
 
 std::string CommentName(const std::string& path) {
